The test that checks recalculation requests goes through three request modes inside one test body, all on the same chart. A fatal assertion in one mode ends the test, so the remaining modes are not tried, and the later modes start from a chart that the earlier ones have already recalculated. Each mode should run and be reported as its own test on a fresh chart, with the same checks as today and the mode's value shown on failure. The suite name this test is listed under may change. It matters because a failure should say exactly which modes are broken.

The test LaPeticionDeUnObjetoSubeAlGraficoYRecalculaLaFuenteYSusDependientes prepares one memory DC and one chart, then walks a braced list of three long values: YRB_MODO_COMANDO, YRB_MODO_PROPIEDADES and CAdministradorGrafico::kModoRecalculoSistema. SCOPED_TRACE(modo) adds the current value to any failure message. This is a table of cases written by hand as a loop, and googletest has value-parameterised tests for that purpose.

The loop has a concrete cost, because two of the checks inside it are fatal. ASSERT_FALSE(AlgunaSucia()) and ASSERT_NE(objMedia, nullptr) both return from the test body when they fail, so they leave the loop as well as the current mode. Whatever modes come later in the list are then silently not exercised, and the report contains a single failed test that does not mention them.

The second cost is shared state. The first mode meets the chart as the fixture leaves it, but the second and third meet one that has been through two recalculation requests per earlier mode. The body calls RePintar and clears adm.m_Calculos at the start of every pass to compensate, which covers the dirty flag and the recorded calculations. Anything else a request leaves behind in the engine would still carry over, and a fault that shows only on a fresh chart for kModoRecalculoSistema could be hidden by the passes before it.

I turn the test into a TEST_P whose parameter is the mode. The body reads it once with GetParam() and otherwise keeps its statements, one indentation level shallower. SCOPED_TRACE goes, because googletest prints the parameter value with a failing parameterised test, so the same number still reaches the reader. The modes move to an INSTANTIATE_TEST_SUITE_P directly below the test, together with the comment that explains what the value 3 stands for. The long{...} conversions stay, so that all three values have the parameter's type.

A TEST_P needs a fixture that carries a parameter, and UnaFuenteAjenaNoSeRecalcula is a TEST_F on RecalculoTest that has no use for a mode. I therefore derive a small class, RecalculoPorModoTest, from RecalculoTest and ::testing::WithParamInterface<long>. It inherits the helpers and the chart, and the other test stays on its present fixture. Replacing the ASSERT checks with EXPECT plus continue would also let the loop go on, but it would keep the shared chart and the single result. Three copied TEST_F bodies would separate the modes at the price of repeating about twenty-five lines three times.

Take a failure of ASSERT_FALSE(AlgunaSucia()) in the pass for YRB_MODO_PROPIEDADES. At present the test returns there, one test is reported as failed, and kModoRecalculoSistema, whose value is 3, is never requested. With the parameterised form the case with index 1 fails on its own, while the cases with indexes 0 and 2 run to their end and report their own results. If instead the check on objMedia fails for value 3, the case with index 2 fails and its message carries 3 as the parameter.

The visible difference is the naming. The test now appears as Modos/RecalculoPorModoTest followed by its unchanged name and /0, /1 or /2, so a filter written as RecalculoTest.* no longer selects it. Whether any script names the old suite still has to be checked. The fixture and the 800 by 600 bitmap are set up three times instead of once, which is probably negligible for a test of this size.

No expectation is loosened. For the series' object every case still requires a return value of 1, full calculations of both serie and media up to ultima, and a dirty pane. For the average's object it still requires 1, a calculation of media, none of serie, and a dirty pane. The first mode already meets these checks on a fresh chart today, and I expect the other two to do so as well, since nothing in the body relies on an earlier request.

@@ -32,7 +32,10 @@
   }
 };
 
-TEST_F(RecalculoTest, LaPeticionDeUnObjetoSubeAlGraficoYRecalculaLaFuenteYSusDependientes) {
+// The parameter is the mode of the request; each mode has a chart of its own.
+class RecalculoPorModoTest : public RecalculoTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(RecalculoPorModoTest, LaPeticionDeUnObjetoSubeAlGraficoYRecalculaLaFuenteYSusDependientes) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bmp;
@@ -40,29 +43,31 @@
   dc.SelectObject(&bmp);
   const int serie = pSerie->GetFuente()->GetIDFuente();
   const long ultima = motor.GetEspacioVirtual()->GetTotalBarrasEV() - 1;
-  // 3: a trading-system overlay changed its system's settings.
-  for (long modo : {long{YRB_MODO_COMANDO}, long{YRB_MODO_PROPIEDADES}, CAdministradorGrafico::kModoRecalculoSistema}) {
-    SCOPED_TRACE(modo);
-    motor.RePintar(&dc);
-    ASSERT_FALSE(AlgunaSucia());
-    adm.m_Calculos.clear();
-    tagFECHA_HORA fecha;
-    // The series' object asks: the series and the average on it.
-    EXPECT_EQ(pSerie->OnNeedCalculate(pSerie->GetFuente(), fecha, modo), 1);
-    EXPECT_TRUE(Calculado(serie, ultima));
-    EXPECT_TRUE(Calculado(media, ultima));
-    EXPECT_TRUE(AlgunaSucia()) << "drawn again";
-    // The average's object asks: the average alone.
-    motor.RePintar(&dc);
-    adm.m_Calculos.clear();
-    CObjetoGrafico* objMedia = ObjetoDe(media);
-    ASSERT_NE(objMedia, nullptr);
-    EXPECT_EQ(objMedia->OnNeedCalculate(objMedia->GetFuente(), fecha, modo), 1);
-    EXPECT_TRUE(Calculado(media, ultima));
-    EXPECT_FALSE(Calculado(serie, ultima));
-    EXPECT_TRUE(AlgunaSucia());
-  }
+  const long modo = GetParam();
+  motor.RePintar(&dc);
+  ASSERT_FALSE(AlgunaSucia());
+  adm.m_Calculos.clear();
+  tagFECHA_HORA fecha;
+  // The series' object asks: the series and the average on it.
+  EXPECT_EQ(pSerie->OnNeedCalculate(pSerie->GetFuente(), fecha, modo), 1);
+  EXPECT_TRUE(Calculado(serie, ultima));
+  EXPECT_TRUE(Calculado(media, ultima));
+  EXPECT_TRUE(AlgunaSucia()) << "drawn again";
+  // The average's object asks: the average alone.
+  motor.RePintar(&dc);
+  adm.m_Calculos.clear();
+  CObjetoGrafico* objMedia = ObjetoDe(media);
+  ASSERT_NE(objMedia, nullptr);
+  EXPECT_EQ(objMedia->OnNeedCalculate(objMedia->GetFuente(), fecha, modo), 1);
+  EXPECT_TRUE(Calculado(media, ultima));
+  EXPECT_FALSE(Calculado(serie, ultima));
+  EXPECT_TRUE(AlgunaSucia());
 }
+
+// The last mode, 3: a trading-system overlay changed its system's settings.
+INSTANTIATE_TEST_SUITE_P(Modos, RecalculoPorModoTest,
+                         ::testing::Values(long{YRB_MODO_COMANDO}, long{YRB_MODO_PROPIEDADES},
+                                           CAdministradorGrafico::kModoRecalculoSistema));
 
 TEST_F(RecalculoTest, UnaFuenteAjenaNoSeRecalcula) {
   CFuenteDatos ajena("Ajena", 5);
